A message longer than 76 characters loses its end in the notice box and the error box: everything past that point is dropped before the box is drawn, and the user has no way to read it. When the text passed in is too long for the box's one text row, let the user move through it with Left, Right, Home and End while the box is up, and have the hint row say so. Any other key still closes the box. Shorter messages must look and behave as today, and a long text is still handed back shortened.

notice_box measures the text it is given and, when strlen(text) exceeds BOX_TEXT_MAX, writes a terminator at text[BOX_TEXT_MAX] before it draws anything. BOX_TEXT_MAX is 76, so only the first 76 characters reach the text row, and the rest is already destroyed in the caller's buffer. After drawing, the function waits for a single key and closes the box. error_box beeps and then goes through the same function, so error messages are cut in the same way.

Such texts are plausible here. flow_fail_with allows a formatted message of up to 80 characters, four more than the row holds, and names are often at the end of a message, where the cut falls. Nothing on the screen tells the user that something is missing either, because the hint is "Press Any Key To Continue" in both cases.

One answer would be to wrap the text over several rows, but place_box is documented as making a three-row box, and the title, text and hint already take those rows. A taller box would need changes to helpers that the other boxes share. Another answer would be to let any key show the next part, but then a single key press would no longer always close a long message. Scrolling the existing row keeps the box's geometry, and it keeps every key apart from four as a key that closes the box.

The caller's text therefore has to stay whole while the box is up. I compute last, the furthest offset at which a part of the text can start: strlen(text) minus 76 when the text is too long, otherwise 0. The displayed length is then full - last, which equals the old truncated length. The text is copied from the current offset into a small local buffer for drawing. The cut of the caller's buffer moves to after the wait, so on return the caller finds the same shortened text as before. It only happens later, and if read_key does not return, it does not happen at all, which should not matter because the program is then ending.

Take a message of 120 characters. Today it is cut to 76, w becomes 78, and characters 77 to 120 are lost. With the change, w is still 78 and the first view is the same 76 characters, but last is 44. Right moves by half a row, 38 characters, so the first press starts the view at offset 38. The second press is clamped to 44, which shows the final character. Left from there goes to 6 and then to 0. End and Home go straight to 44 and 0. Every part is exactly 76 characters long, so each redraw covers the whole of the previous one and the row needs no clearing.

Now take "String Not Found!", which is 17 characters. The hint is 25 characters, so w is 27 both before and after the change. last is 0, so the scrolling keys are never considered, and Left closes the box just as Enter does. A text of exactly 76 characters also has last equal to 0 and keeps the ordinary hint. The scrolling hint is 51 characters, shorter than the text row, so it cannot widen the box.

One detail concerns key codes. Codes from 128 upwards stand for scan codes, but a character typed with Alt and the keypad can have the same number as an arrow key. read_key returns 1 for such a character, so I let a key scroll only when read_key returns 0. A typed character then closes the box even if its code happens to equal KEY_LEFT.

A test should open a long text, push Right and then Enter, and check that both keys are consumed and that the caller's text has 76 characters afterwards. It should also check that Left and End each close a short box at once, and that a text of 76 characters behaves like a short one while 77 characters can be scrolled. The clamping at both ends deserves its own case. For constant texts, the work buffer they are copied into probably limits how much there is to scroll through.

@@ -1,5 +1,6 @@
-// The notice box (a message that waits for any key) and the error box (the same with a
-// beep), for texts the caller owns and for constant texts.
+// The notice box (a message that waits for any key; one too long for its row is scrolled with
+// Left, Right, Home and End first) and the error box (the same with a beep), for texts the
+// caller owns and for constant texts.
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,41 @@
 
 static const char* const NOTICE_TITLE = "Notice";
 static const char* const NOTICE_HINT = "Press Any Key To Continue";
+// The hint under a text longer than BOX_TEXT_MAX.
+static const char* const SCROLL_HINT = "Left/Right/Home/End Scroll, Any Other Key Continues";
+// Characters that Left and Right move by: half a row, so that the other half stays in view.
+static constexpr size_t SCROLL_STEP = BOX_TEXT_MAX / 2;
 
 static void centre(int16_t w, int16_t row, const char* text) {
     con_gotoxy((w - static_cast<int>(strlen(text))) / 2 + 1, row);
     con_puts(text);
+}
+
+// Draws the text row: what fits of `text` from its character `first` on.
+static void draw_text_part(int16_t w, const char* text, size_t first) {
+    char part[BOX_TEXT_MAX + 1];
+    snprintf(part, sizeof part, "%s", text + first);
+    centre(w, 2, part);
+}
+
+// Moves `*first` (0 to `last`) as a scrolling key asks; false for any other key.
+static bool scroll_text(KeyCode key, size_t last, size_t* first) {
+    switch (key) {
+    case KEY_LEFT:
+        *first = *first > SCROLL_STEP ? *first - SCROLL_STEP : 0;
+        return true;
+    case KEY_RIGHT:
+        *first = last - *first > SCROLL_STEP ? *first + SCROLL_STEP : last;
+        return true;
+    case KEY_HOME:
+        *first = 0;
+        return true;
+    case KEY_END:
+        *first = last;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void notice_box(char* text) {
@@ -22,10 +54,13 @@
         suppress_redraw = 1;
     }
     discard_before_key_wait();
-    if (strlen(text) > BOX_TEXT_MAX) text[BOX_TEXT_MAX] = '\0';
+    // The last character a row of the text can start at: 0 when the whole text fits.
+    size_t full = strlen(text);
+    size_t last = full > BOX_TEXT_MAX ? full - BOX_TEXT_MAX : 0;
+    const char* hint = last > 0 ? SCROLL_HINT : NOTICE_HINT;
 
-    int16_t len = static_cast<int16_t>(strlen(text));
-    int16_t hint_len = static_cast<int16_t>(strlen(NOTICE_HINT));
+    int16_t len = static_cast<int16_t>(full - last);
+    int16_t hint_len = static_cast<int16_t>(strlen(hint));
     int16_t w = static_cast<int16_t>((len > hint_len ? len : hint_len) + 2);
     BoxRect r = place_box(w, false);
     TextInfo found;
@@ -34,11 +69,15 @@
     open_box_window(r);
     draw_frame(r.left, r.top, r.right, r.bottom);
     centre(w, 1, NOTICE_TITLE);
-    centre(w, 2, text);
-    centre(w, 3, NOTICE_HINT);
+    size_t first = 0;
+    draw_text_part(w, text, first);
+    centre(w, 3, hint);
     con_set_cursor_shape(CURSOR_HIDDEN);
     KeyCode key = 0;
-    read_key(&key);
+    // A character typed without a scan code (result 1) is no scrolling key, whatever its code.
+    while (read_key(&key) == 0 && last > 0 && scroll_text(key, last, &first))
+        draw_text_part(w, text, first);
+    if (last > 0) text[BOX_TEXT_MAX] = '\0';
 
     if (window_open) {
         activate_current_window();
